The tests that expect the engine to stop with an InternalError spell that out as a try block with ADD_FAILURE and a catch, once in the mapping suite and once in the converge suite. The actual check is buried in the handler, and a run that does not stop reports only "no stop", without the message that was expected. Make these checks direct, and have such a failure show the expected message.

Both loops follow the same pattern. They call drive_run inside a try block, reach ADD_FAILURE() << "no stop" if it returns, and compare error.what() with c.message inside the catch for InternalError. The check that matters therefore sits in an exception handler, and the reader has to work out that falling through the try block is the failing path. The first loop even needs a comment to say so. The pattern also splits one question, namely which message stopped the run, into two separate assertions.

The split weakens the failure output as well. If drive_run returns, the failure text is just "no stop" and c.message is not printed. The mapping loop has SCOPED_TRACE(c.mappings) to identify the row, but I see no such trace right around the converge check, so a failure there probably leaves the reader guessing which source was wrong. I want a single comparison that always has the expected message on one side.

I add a small helper, stop_message, that drives the run and returns the text of the InternalError, or "no stop" when drive_run returns normally. Each loop then has one EXPECT_EQ against c.message. EXPECT_THROW alone is not enough, because it checks the exception type and drops the message, and the comment in the mapping loop insists that the whole message must match. A gmock matcher for thrown messages could express this too, but it would bring in another header and depend on the gmock version for something a few lines of plain C++ do. An optional string would separate "returned" from "threw" in the type, but the plain marker reads better in gtest output, and it only has to differ from the real messages, which it does as long as no row expects the text "no stop".

Take a row whose c.message is "A". If the engine throws InternalError("A"), the present lines pass and so do the new ones. If it throws InternalError("B"), both versions fail and print "B" against "A". If drive_run returns, the present lines report only "no stop", while the new comparison fails with "no stop" against "A", so the failure shows the message that the row expects. In all three situations the loop goes on to the next row, because EXPECT_EQ is non-fatal just like ADD_FAILURE.

The helper catches only InternalError, so any other exception type still leaves the test body and fails the test through gtest, as it does today. It takes the RunState by reference because drive_run does, and it returns an owned std::string, since what() points into an exception object that is gone once the handler ends. Comparing a std::string with a std::string_view inside EXPECT_EQ is fine. The comment about matching the whole message stays beside the comparison, and the one explaining the fall-through path is no longer needed there, because the helper's own comment covers it. No new cases are needed: the existing rows already pin the messages, and they should pass unchanged.

@@ -27,6 +27,18 @@
     // for the specification to read.
     return R"({"entry": "shape", "output": "shape", "nodes": [{"id": "shape", "type": "map-schema", "mappings": )" +
            std::string(mappings) + "}]}";
+}
+
+// Drives a run that is expected to break a guarantee of the assessment and returns the message of
+// the InternalError that stops it, or "no stop" when drive_run returns. Any other exception passes
+// through and fails the test.
+std::string stop_message(RunState& state) {
+    try {
+        drive_run(state);
+    } catch (const InternalError& error) {
+        return error.what();
+    }
+    return "no stop";
 }
 
 // One row of the table below. BuildsOrFails runs the payload through a shaper node and compares
@@ -204,14 +216,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mappings);
         RunState state = new_run_state(compile_unchecked(shaper(c.mappings)), new_route_generator(0), json("{}"));
-        try {
-            drive_run(state);
-            // Reached only if drive_run returns; the loop still goes on to the next case.
-            ADD_FAILURE() << "no stop";
-        } catch (const InternalError& error) {
-            // The whole message must match, not just the exception type.
-            EXPECT_EQ(std::string_view(error.what()), c.message);
-        }
+        // The whole message must match, not just the exception type.
+        EXPECT_EQ(stop_message(state), c.message);
     }
 }
 
@@ -336,12 +342,7 @@
         // Overwrites the source that arrival set, while flows and value stay as they were built.
         item.from_node = c.from ? std::optional<NodeIndex>(node_named(*graph, *c.from)) : std::nullopt;
         state.queue.push_back(std::move(item));
-        try {
-            drive_run(state);
-            ADD_FAILURE() << "no stop";
-        } catch (const InternalError& error) {
-            EXPECT_EQ(std::string_view(error.what()), c.message);
-        }
+        EXPECT_EQ(stop_message(state), c.message);
     }
 }
 
